The adapter tests never run a cycle after a price command has been withdrawn, nor try to withdraw a totalizer command already answered with an error. Cover both for each vendor: a withdrawn price must not be applied, and an answered command must still deliver its result.

The command server and the adapters share a queue that holds one record, and the server may withdraw a posting only until a cycle takes it. The checks here cover little of that boundary. The totalizer case stops once it has seen PROCESSADO "P", ENCERRANTE -1.0 and the failure message in RETORNO, so it says nothing about a late withdrawal or about the server collecting that result. The comment on commands that stay pending says the server can still withdraw them, but that is a different situation from withdrawing a price before any cycle has run. A price applied after its withdrawal would be a real fault at a station, so it deserves a check against every adapter.

I put the early withdrawal in a test of its own, with one row per vendor, because it needs a cycle that starts after the withdrawal. The station already has a fueling waiting, so the test also shows that the cycle did its normal work and did not simply stop. The late withdrawal belongs at the end of the totalizer case, where a command has just been answered. A separate test would only repeat that setup.

Take a "P" command for nozzle "01" at 4.599, withdrawn before the cycle. Nothing in the present checks would notice if the adapter still sent that price. The new test expects no price call in the journal, zero runs of the price bookkeeping, no result for that identity, a withdrawn count of 1 and one stored fueling. For an "E" command on nozzle "05" whose read raises, the present checks end at the message. The new ones also expect retirar to refuse, the count to stay at 0 and tomarResultado to return the record.

Order matters in both places. The identity has to be read before the withdrawal, because the helper dereferences the queue's record and there is probably none afterwards. In the totalizer case, the attempt to withdraw must come before tomarResultado, which takes the record out of the queue; otherwise the refusal would prove nothing. The checks use only the queue's public calls and the test helpers already there for the journal, the bookkeeping count and the stored rows, so no adapter has to change.

@@ -159,6 +159,23 @@
                  qPrintable(cenario_.diario().join('\n')));
     }
 
+    // A price command withdrawn before any cycle takes it never reaches the concentrator;
+    // the cycle stores the fueling waiting as if nothing had been posted.
+    void comandoRetirado_data() { fornecedores(); }
+    void comandoRetirado()
+    {
+        const auto p = estacaoComAbastecimento();
+        p->comando(QStringLiteral("P"), QStringLiteral("01"), 4.599, 3, QStringLiteral("1"));
+        const quint64 identidade = p->registro().identidade;
+        QVERIFY(p->fila.retirar(identidade));
+        p->ciclo();
+        QCOMPARE(chamadasDePreco(), QStringList{});
+        QCOMPARE(p->escrituracoes, 0);
+        QVERIFY(!p->fila.tomarResultado(identidade).has_value());
+        QCOMPARE(p->fila.retirados(), quint64(1));
+        QCOMPARE(p->linhasGravadas(), 1);
+    }
+
     // A command the vendor's concentrator cannot carry out stays pending and untaken
     // (the server can still withdraw it); the cycle goes on and stores the fueling waiting.
     void comandoFicaPendente_data()
@@ -299,6 +316,10 @@
         QCOMPARE(r.PROCESSADO, "P");
         QCOMPARE(r.ENCERRANTE, -1.0);
         QCOMPARE(r.RETORNO, "Falha simulada em " + funcao);
+        // Too late to withdraw it: the result goes to the server.
+        QVERIFY(!p->fila.retirar(r.identidade));
+        QCOMPARE(p->fila.retirados(), quint64(0));
+        QVERIFY(p->fila.tomarResultado(r.identidade).has_value());
     }
 
     // A price change the tables could not follow is answered (in words the client can
